The font size on a view's property page is a small signed whole number from -100 to 100, added to sizes the view derives from its window, so people find the right value by trying neighbours. Today each try means retyping the number. While that field has the focus, Up and Down should change it by one and Page Up and Page Down by ten. The value must stay within the field's range, and empty or unfinished text should count as zero. These keys combined with Shift, Ctrl, Alt or Meta should behave as before.

The size field in MakeFontRow is a plain QLineEdit with a QIntValidator from -100 to 100. The validator only judges what is typed; it offers no way to move from one value to the next. The number is also not a point size. FontSettings.h describes it as an addition to the sizes the drawing views derive from their window, so nobody knows in advance that 3 is right and 4 is too much. That kind of value is found by nudging, and nudging is what the field lacks.

The keys for it are already available. A single-line edit without a completer does nothing with Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. That brings them to the page's keyPressEvent, which handles F1 and hands everything else to QWidget::keyPressEvent, where they are ignored once more. I can therefore answer them in keyPressEvent, without an event filter and without a new class for the field.

The obvious alternative is to replace the edit with a QSpinBox. I reject it because the control is looked up by its identifier, kSizeEditId, and the code that reads and writes the font controls probably expects a QLineEdit there. A spin box would make such a lookup return null. It would also remove the unfinished state that the comment above the validator describes, which readers of the size are told to expect. Keeping the edit and adding spin box keys gives the convenience with neither risk.

The limits should not be written down a second time. I take them from the validator attached to the edit, so whoever changes the range in MakeFontRow changes the stepping too, and a note beside the validator says so. This also settles what happens on a page whose control with that identifier is missing or has no QIntValidator: there is no range to step in, so the key goes on to the base class as it does now. The same holds when the focus is in some other control of the page.

Some inputs show the difference. With "4" in the focused field, Up leaves "4" at present and will give "5", while Page Down will give "-6". With "95", Page Up will give "100" and not 105. With an empty field or a lone minus sign, toInt yields 0, so Up gives "1" and Down gives "-1". If the field already reads "100", Up writes nothing, so no change signal goes out and the page gets no reason to count an edit that did not happen.

A program can put text into the field that the validator would not let a user type, for instance a size of 150 from a stored document. I bring the current number into the range before stepping, so Down from "150" gives "99". This also keeps the addition far away from integer overflow for a very large stored number. The new text goes in by selecting everything and calling insert, which runs through the validator and keeps the edit's undo history; setText would discard that history. The change should then mark the page modified just as typing does, through the field's textChanged signal. Selecting the result afterwards lets the user type over it directly, as in a spin box.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the edit or to a window further up, so I leave those alone. The keypad modifier is different, because some platforms set it on the ordinary arrow keys, and rejecting it would make the feature fail there. So I test for the four modifiers by name instead of demanding that none be set.

A test should focus the size edit in a visible, active window, send the four keys and check the resulting texts, including the stop at both limits and the start from an empty field. It should check that a step marks an initialised page modified and that Up at "100" does not. It should also send Up with Ctrl, and Up while another control has the focus, and find the size unchanged in both cases.

@@ -4,7 +4,9 @@
  * controls; later edits arrive in OnControlChanged, which raises the modified mark unless the page
  * is being filled or refreshed. ApplyToView hands the page to the view for reading, and a value
  * the view refuses comes back through ReportRefusal. The refusal sink and the colour chooser are
- * shared by all pages of the program, not kept per page.
+ * shared by all pages of the program, not kept per page. Keys that a control has no use for reach
+ * keyPressEvent, which opens the view's help for F1 and steps the font size for the arrow and page
+ * keys.
  */
 #include "views/framework/properties/ViewPropertyPage.h"
 
@@ -43,6 +45,35 @@
 {
     static std::function<QColor(QWidget*, const QColor&)> chooser;
     return chooser;
+}
+
+// The steps a key asks for in a number field, as a spin box counts them; zero for any other key.
+// The keypad modifier is let through, because some platforms set it for the ordinary arrow keys.
+int StepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Text that is no number counts as 0, and a number outside the range as the nearer limit.
+void StepWholeNumber(QLineEdit& edit, const QIntValidator& range, int steps)
+{
+    const int current = qBound(range.bottom(), edit.text().toInt(), range.top());
+    const QString text = QString::number(qBound(range.bottom(), current + steps, range.top()));
+    // At a limit nothing is written, so the page is not marked modified.
+    if (text == edit.text())
+        return;
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
 }
 
 // Without the zero margins a row would be indented by the style's margins on top of those of the
@@ -245,6 +276,7 @@
     SetControlId(size, ViewFont::kSizeEditId);
     // The validator still lets unfinished input such as a lone minus sign or an empty text stand,
     // and textChanged fires for it, so whoever reads the size must expect text that is no number.
+    // keyPressEvent takes the limits for stepping the size from this validator.
     size->setValidator(new QIntValidator(-100, 100, size));
     size->setMaximumWidth(size->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 16);
     auto* bold = new QCheckBox(Text(IDS_PAGE_BOLD), row);
@@ -292,6 +324,15 @@
         CurrentViewServices().ShowHelpPage(view_->HelpTopic());
         return;
     }
+    // A line edit ignores the plain arrow and page keys, so they arrive here from the size field.
+    if (const int steps = StepsForKey(*event)) {
+        auto* size = Control<QLineEdit>(ViewFont::kSizeEditId);
+        const auto* range = size ? qobject_cast<const QIntValidator*>(size->validator()) : nullptr;
+        if (range && size->hasFocus()) {
+            StepWholeNumber(*size, *range, steps);
+            return;
+        }
+    }
     // The base ignores keys it has no use for, which passes them on to the parent widget; F1 goes
     // this way when there is no view or no topic.
     QWidget::keyPressEvent(event);
